Text drawn with an align other than TopLeft lands in the wrong place in several cases. When it has several lines, every line is shifted by the first line's width, and the vertical shift counts one line only, so centred or right-aligned messages come out ragged and sit too low. TopCentre and BottomLeft are ignored altogether, and the right-hand aligns forget the font's scale. Each line should be aligned by its own scaled width, and the whole text by its full height, for every Anchor value. One-line text at scale 1 must stay put under the aligns that already work.

Draw turns align into one pair of offsets, offX and offY, before it draws anything. It measures the text once into L, picks the offsets in a switch, and then subtracts the same pair from the position of every glyph. That is sound for one line. For a text with newlines it is not, because TextWidth stops at the first newline, so L says nothing about the lines that follow.

The vertical half has the same flaw. Centre, LeftCentre and RightCentre move the text up by half of sy * size, and BottomRight moves it up by one full sy * size, however many newlines the text holds. The header describes align as the place where the drawn-at point lies on the text. With two or more lines that is true of the first line only, and the rest hangs below it.

The switch also has two holes. Anchor declares TopCentre and BottomLeft, but neither has a case, so both reach the default branch and behave as TopLeft. A caller who sets one of them gets no warning, just text in an unexpected place. Since I am rewriting how the offsets are chosen, leaving these two out would mean writing the same gap again.

The third fault is scale. Centre multiplies its half width by sx, while TopRight, BottomRight and RightCentre use L as it is, although the pen steps in the loop are multiplied by sx. At scale 1 the difference vanishes. At any other scale the text misses its right edge by an amount that grows with its width. Once each line is aligned separately, lines of different widths would miss by different amounts, so I have to fix this for right alignment to work at all.

An example for the first two faults: size is 32, spacing is 8, every glyph is 12 wide, and the scale is 1. Each code unit then measures 20, so "abcd\nab" has lines of 80 and 40. Drawn with Centre at (200, 100), the present code computes offX 40 and offY 16. Both lines start at x 160, and their y values are 84 and 116. The short line is flush left with the long one, and the pair is centred on nothing.

With the new rules the first line still starts at 160, but the second shifts by its own half width of 20 and starts at 180. The block is 64 high, so offY becomes 32 and the lines go to y 68 and 100. The point (200, 100) is then the middle of both lines' measured widths and of the whole height, which is what Centre promises.

An example for scale: "ab" measures 40 in the same font, and I draw it with TopRight at x 200 and sx 2. Today offX is 40, so the text starts at 160, and the pen ends at 240 after two scaled steps of 40. With the scaled width, offX is 80, the text starts at 120 and the pen ends at 200. At scale 1 both versions start at 160.

I split the choice into two small helpers, one for the horizontal shift of a line and one for the vertical shift of the block. The alternative is to keep the switch in Draw and run it again at each newline, but the vertical offset depends on the whole text and must not be recomputed per line. Separating them also makes it plain which anchors share a column or a row, so a forgotten value is easier to spot than in a switch that sets both variables.

Draw itself becomes a loop over lines with a loop over code units inside. Each pass measures the line at the current pointer, fixes its offX and its y, and draws up to the newline or the end. The measuring function already stops at a newline, so it works unchanged from any line start; only its name is wrong for that use, and I rename it to LineLength. Its arithmetic stays as it is, so TextWidth still returns the first line's width.

The number of lines has to agree with TextHeight, because a caller that sizes a box with TextHeight should see the text fill that box. TextHeight has its own count of newlines for narrow text. I move that count into a template that serves char and char16_t alike, and both TextHeight and Draw use it. Null and empty text still count as one line, and TextHeight returns the same values as before.

That choice settles a trailing newline. "ab\n" is two lines to TextHeight, so it becomes two lines to the vertical shift as well, and under Centre or BottomRight it moves up compared with today. I think this is right, since the caller asked for the empty line. An empty line in the middle measures 0 and draws nothing, but it still takes its height.

Some results must not move. For text without a newline, Centre and LeftCentre give the same offsets as before at any scale, because the half width keeps its integer division and the height is multiplied by one line. TopRight keeps its small lift of Round(sy); it looks odd, but callers have probably placed text around it, and removing it would shift one-line text by a pixel. TopCentre gets no such lift. TopLeft takes no shift at all, as now.

The cost is modest. Draw now measures all of its lines instead of only the first, so a long text has each code unit looked up once to measure and once to draw. Callers such as the loading screen's percentage and the list numbers format one short line each, and for those the work is the same as today. The align still returns to TopLeft at the end of Draw, so a shift cannot leak into the next text.

Tests should pin the positions of the first glyph of each line. I would cover a two-line text of unequal widths under Centre and BottomRight, and one-line text under TopCentre and BottomLeft, where "ab" at (200, 100) starts at x 180 and at y 68 respectively at scale 1. A right-hand align at scale 2 belongs there too, along with a one-line case at scale 1 for each of the six aligns with unchanged results, to prove that existing screens stay as they are.

@@ -2,8 +2,9 @@
  * Reads a font description (an XML tree of glyph rectangles on one page picture) and keeps each
  * glyph in a singly linked list, with texture coordinates scaled to that page. It measures and
  * draws text by moving one shared sprite from glyph to glyph. Text of either form is turned into
- * UTF-16 and drawn one code unit at a time. The align a caller sets only shifts the next Draw,
- * because each Draw sets it back to TopLeft, even on null text.
+ * UTF-16 and drawn one code unit at a time. The align a caller sets places each line by its own
+ * width and all lines together by their height. It only shifts the next Draw, because each Draw
+ * sets it back to TopLeft, even on null text.
  */
 #include "engine/gui/BitmapFont.h"
 
@@ -35,6 +36,43 @@
 
 bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Newlines are counted: null or empty text is one line, and "a\nb" is two.
+template <class Ch>
+int LineCount(const Ch* text) {
+    int lines = 1;
+    for (const Ch* p = text; p && *p; ++p) lines += *p == Ch('\n');
+    return lines;
+}
+
+// How far left of the drawn-at point a line of `width` unscaled pixels starts.
+int LineShift(Anchor align, int width, float sx) {
+    switch (align) {
+        case Anchor::Centre:
+        case Anchor::TopCentre:
+            // Example: with width 61 and sx 2, width/2 is 30 by integer division, so this is 60.
+            return Round(sx * static_cast<float>(width / 2));
+        case Anchor::TopRight:
+        case Anchor::BottomRight:
+        case Anchor::RightCentre: return Round(sx * static_cast<float>(width));
+        default: return 0;
+    }
+}
+
+// How far above the drawn-at point the first of `lines` lines starts.
+int BlockShift(Anchor align, int size, int lines, float sy) {
+    const float height = sy * static_cast<float>(size) * static_cast<float>(lines);
+    switch (align) {
+        case Anchor::Centre:
+        case Anchor::LeftCentre:
+        case Anchor::RightCentre: return Round(height * 0.5f);
+        case Anchor::BottomLeft:
+        case Anchor::BottomRight: return Round(height);
+        // One scaled pixel, whatever the height.
+        case Anchor::TopRight: return Round(sy);
+        default: return 0;
+    }
+}
+
 // Pen positions add widths and the spacing the tables set: kept wide, handed out saturated.
 int Saturated(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
@@ -42,7 +80,7 @@
 // lacks adds only spacing. Example: with widths 10 and 12 and spacing 4, "ab" measures 30. The sum
 // stops at the first newline.
 template <class Ch>
-int FirstLineLength(const BitmapFont& font, const Ch* text) {
+int LineLength(const BitmapFont& font, const Ch* text) {
     if (!text) return 0;
     long long len = 0;
     for (const Ch* p = text; *p && *p != Ch('\n'); ++p)
@@ -145,14 +183,10 @@
 
 int BitmapFont::TextWidth(const char* text) const { return text ? TextWidth(Utf8ToUtf16(text).c_str()) : 0; }
 
-int BitmapFont::TextWidth(const char16_t* text) const { return FirstLineLength(*this, text); }
-
-// Newlines are counted: null or empty text is one line, and "a\nb" gives 2 * size.
-int BitmapFont::TextHeight(const char* text) const {
-    int lines = 1;
-    for (const char* p = text; p && *p; ++p) lines += *p == '\n';
-    return size * lines;
-}
+int BitmapFont::TextWidth(const char16_t* text) const { return LineLength(*this, text); }
+
+// Null or empty text is one line high, and "a\nb" gives 2 * size.
+int BitmapFont::TextHeight(const char* text) const { return size * LineCount(text); }
 
 void BitmapFont::DrawFormatted(int x, int y, const char* fmt, ...) {
     if (!fmt) return;
@@ -195,45 +229,23 @@
         align = engine::Anchor::TopLeft;
         return;
     }
-    // Offsets from align use the first line's width L and apply to every line.
+    // offY holds for the whole text, offX is each line's own; every line is size * sy below the
+    // one before it.
     const float sx = sprite->scale.x, sy = sprite->scale.y;
-    const int L = TextWidth(text);
-    int offX = 0, offY = 0;
-    switch (align) {
-        case Anchor::Centre:
-            // Example: with L 61 and sx 2, L/2 is 30 by integer division, so offX is 60.
-            offX = Round(sx * static_cast<float>(L / 2));
-            offY = Round(sy * size * 0.5f);
-            break;
-        case Anchor::TopRight:
-            offX = L;
-            offY = Round(sy);
-            break;
-        case Anchor::BottomRight:
-            offX = L;
-            offY = Round(sy * size);
-            break;
-        case Anchor::LeftCentre: offY = Round(sy * size * 0.5f); break;
-        case Anchor::RightCentre:
-            offX = L;
-            offY = Round(sy * size * 0.5f);
-            break;
-        default: break;
-    }
-    long long c = 0;
-    int line = 0;
-    // c is the pen in unscaled pixels, scaled by sx at each glyph; a newline returns it to 0 and
-    // moves down size * sy. Example: with x 100 and sx 2, after a glyph 10 wide and spacing 4 the
-    // next glyph starts at 128.
-    for (const char16_t* p = text; *p; ++p) {
-        if (*p == u'\n') {
-            ++line;
-            c = 0;
-            continue;
+    const int offY = BlockShift(align, size, LineCount(text), sy);
+    const char16_t* p = text;
+    for (int line = 0;; ++line) {
+        const int offX = LineShift(align, LineLength(*this, p), sx);
+        const int lineY = Round(sy * static_cast<float>(size) * static_cast<float>(line) + y - offY);
+        // c is the pen in unscaled pixels, scaled by sx at each glyph. Example: with x 100, offX 0
+        // and sx 2, after a glyph 10 wide and spacing 4 the next glyph starts at 128.
+        long long c = 0;
+        for (; *p && *p != u'\n'; ++p) {
+            const int adv = DrawGlyph(*p, Round(sx * static_cast<float>(c) + x - offX), lineY);
+            c += static_cast<long long>(spacing) + adv;
         }
-        const int adv = DrawGlyph(*p, Round(sx * static_cast<float>(c) + x - offX),
-                                  Round(sy * static_cast<float>(size) * static_cast<float>(line) + y - offY));
-        c += static_cast<long long>(spacing) + adv;
+        if (!*p) break;
+        ++p;  // past the newline
     }
     align = engine::Anchor::TopLeft;
 }
